The C host driver always reports the same two places of the retimed clip: frame 100 and the two audio samples from 144000. A test therefore cannot look at any other frame or sample through the C interface. Let the command line name output frames with `--frame <n>` and audio positions with `--audio <sample>`. Both are repeatable, come after the plugin and are reported in the order given. A run without them should report the same places as today. Malformed options should give the usage text and exit status 2. Failed reads should show the host's error, and a variable without text should be reported as such.

The driver takes a host library and a plugin, and rejects any other argument count with the usage text and exit status 2. Once it has the retimed clip, everything it reports is fixed in the code. It asks for frame 100, prints the `ramp` variable and the `VelocitorSourceFrame` property, then reads two audio samples from 144000. The positions are literals in the calls and again in the printed texts, so looking at another place means rebuilding the program with other numbers.

That is a narrow view of a retiming filter. The comment on the audio read says that samples 144000 and 144001 begin the full speed, so the samples before them belong to a different part of the speed curve. Whether the C path is right there, or near the ends of the clip, is something this program can't currently show. These are the places where a mapping error would most likely appear.

I want the positions to come from the command line, with today's positions as defaults. Separate defaults matter: a caller who names only frames still gets the audio line for 144000, and a caller who names only an audio position still gets frame 100. With no options, the frame and audio lines keep their wording and order, which is important because the file's opening comment says the output exists for a test to compare.

Two more positional arguments would be shorter to parse, but they would force a caller to give a frame in order to choose a sample, and they would allow just one of each. Named options that can be repeated fit a program that prints one fact a line. They also let one process inspect several places, without loading the host and the plugin again for each. Frames and samples go into separate lists, so all frame lines still precede all audio lines, however the two options are mixed.

I considered making the request itself configurable as well, meaning the multiplier and the ramp lengths. That is a different feature, and it would weaken the default case: the expected sample values in the comment hold for the one request the program makes. Choosing where to look leaves the request alone, so any expected value can still be worked out from the same speed curve.

Parsing has to be strict, because a mistyped number that quietly became 0 would yield a plausible report of the wrong place. I use `strtoll` and require that it consumes at least one digit, reaches the end of the text and does not set `errno`. A frame must also fit in an `int`, since that is what `avs_get_frame` takes, while an audio position may use the full `int64_t` range. An unknown option, a missing number or a bad number all make the reader return false, and `main` then answers as it already does for a wrong argument count.

Negative numbers are accepted on purpose. An option always consumes the argument after it, so `--frame -1` is unambiguous. I also don't compare the frame with `num_frames`. What happens to a request beyond the clip's ends is up to the host and the plugin, and observing that is a good use of this driver. A range check here would hide the behaviour a test may want to pin down.

Free choice of position makes failures more likely, so they need handling. The interface says `avs_get_frame` returns null on failure and leaves the error in `avs_clip_get_error`. At present the frame goes straight to `avs_get_frame_props_ro` without a check, which is tolerable for one position that is known to work. With chosen positions, I look up `avs_clip_get_error` beside the other clip functions, print one line with the frame number and the error, and go on to the next position. The frame isn't released in that case, because there is none.

Audio is slightly different. The present line already prints the return code, and `avs_get_audio` gives 0 on success and -1 on failure. I keep that line exactly as it is and follow it with an error line only when the code is not 0. The sample buffer is created inside the loop, so each read starts from zeros. If it were shared, a failed read could print the left channel of the previous position as though it were fresh data.

The variable needs some care too. `avs_as_string` returns null for a value that is neither a string nor an error, and that pointer currently goes straight to a `%s` conversion, which is undefined behaviour. Frame 100 probably always has a text, but I can't promise that for every frame a caller might name, so a null prints as `no text`. The variable is still read directly after its own frame has been fetched, because it is the plugin that sets it, probably while producing the frame.

Take the arguments `--frame 60 --frame 100 --audio 96000` after the two paths. Today `argc` is 9, the test for exactly 3 fails, and the program prints its usage and returns 2. With the options in place, it reports the variable and the property for frame 60, then the same for frame 100, then one line starting with `audio at 96000`. The line for 144000 doesn't appear, because an audio position was named.

With just the two paths, both versions fetch frame 100 and read from 144000. By the comment, the two samples come from source samples 168001 and 168003. Modulo 4096 these are 65 and 67, and shifted left by 4 they are 1040 and 1072. The expected line is therefore `audio at 144000: 0, left channel 1040 1072`, before and after. The comment describes why this position is the default, so it belongs beside the default value and no longer beside the read.

Bad input deserves the same treatment. `--frame` as the last argument has no number, `--frame 12x` stops parsing at the `x`, and `--frame 3000000000` exceeds an `int`; all three return 2 with the usage text, and so does an unknown option such as `--sample 5`. This happens before the host is opened, so standard output stays empty. The usage text and the comment at the top of the file both have to describe the options, and the comment should also give the defaults.

A test should first pin the default output, since existing comparisons rest on it. Next it should name two frames out of numerical order and check that the lines follow the order given, then name only a frame and check that the audio line for 144000 is still there. One malformed option with exit status 2 completes the set. A test that names the same frame twice needs more care: a host may serve the second request from a cache, and the variable could then still hold the text of whichever frame the plugin produced last.

@@ -4,12 +4,18 @@
 // loads the C plugin into it and runs the typical request. It prints what it
 // sees, one fact a line, for the test to compare.
 //
-// usage: c_host_driver <host library> <plugin>
+// usage: c_host_driver <host library> <plugin> [--frame <n>]... [--audio <sample>]...
+// Each --frame names an output frame to report, each --audio the first of two
+// output samples; both are reported in the order given, frames first. Without
+// a --frame it reports frame 100, without an --audio the samples from 144000.
 // Built with AVSC_NO_DECLSPEC: the host functions are pointer types here.
 #include <avisynth_c.h>
 
+#include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -56,11 +62,49 @@
 
 #define HOST_FUNCTION(name) const auto name = Find<name##_func>(#name)
 
+// What to report of the retimed clip: output frames, and the first of each
+// pair of output samples.
+struct Report {
+    std::vector<int> frames;
+    std::vector<int64_t> samples;
+};
+
+// False unless the text is a decimal number from `least` to `most`.
+bool ReadNumber(const char* text, int64_t least, int64_t most, int64_t& number) {
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && number >= least && number <= most;
+}
+
+// Reads the options, which follow the plugin; false when they are malformed.
+bool ReadReport(int argc, char** argv, Report& report) {
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        int64_t number = 0;
+        if (std::strcmp(argv[i], "--frame") == 0 && ReadNumber(argv[i + 1], INT_MIN, INT_MAX, number)) {
+            report.frames.push_back(static_cast<int>(number));
+        } else if (std::strcmp(argv[i], "--audio") == 0 &&
+                   ReadNumber(argv[i + 1], INT64_MIN, INT64_MAX, number)) {
+            report.samples.push_back(number);
+        } else {
+            return false;
+        }
+    }
+    if (report.frames.empty()) report.frames.push_back(100);
+    // Output samples 144000 and 144001 begin the full speed: source samples
+    // 168001 and 168003, whose left channel carries (s mod 4096) << 4.
+    if (report.samples.empty()) report.samples.push_back(144000);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <host library> <plugin>\n", argv[0]);
+    Report report;
+    if (argc < 3 || !ReadReport(argc, argv, report)) {
+        std::fprintf(stderr, "usage: %s <host library> <plugin> [--frame <n>]... [--audio <sample>]...\n",
+                     argv[0]);
         return 2;
     }
     PlainNewlines();
@@ -75,6 +119,7 @@
     HOST_FUNCTION(avs_release_value);
     HOST_FUNCTION(avs_take_clip);
     HOST_FUNCTION(avs_release_clip);
+    HOST_FUNCTION(avs_clip_get_error);
     HOST_FUNCTION(avs_get_video_info);
     HOST_FUNCTION(avs_get_frame);
     HOST_FUNCTION(avs_release_video_frame);
@@ -118,25 +163,35 @@
     const AVS_VideoInfo* vi = avs_get_video_info(clip);
     std::printf("frames: %d, audio samples: %" PRId64 "\n", vi->num_frames, vi->num_audio_samples);
 
-    AVS_VideoFrame* frame = avs_get_frame(clip, 100);
-    AVS_Value variable = avs_get_var(env, "ramp");
-    std::printf("frame 100 variable: %s\n", avs_as_string(variable));
-    avs_release_value(variable);
-    if (avs_get_frame_props_ro && avs_prop_get_int) {
-        int error = 0;
-        const int64_t sourceFrame =
-            avs_prop_get_int(env, avs_get_frame_props_ro(env, frame), "VelocitorSourceFrame", 0, &error);
-        std::printf("frame 100 VelocitorSourceFrame: %" PRId64 " (error %d)\n", sourceFrame, error);
-    } else {
-        std::printf("frame 100 VelocitorSourceFrame: the host has no frame properties\n");
+    for (const int n : report.frames) {
+        AVS_VideoFrame* frame = avs_get_frame(clip, n);
+        if (!frame) {
+            std::printf("frame %d: %s\n", n, avs_clip_get_error(clip));
+            continue;
+        }
+        AVS_Value variable = avs_get_var(env, "ramp");
+        const char* text = avs_as_string(variable);
+        std::printf("frame %d variable: %s\n", n, text ? text : "no text");
+        avs_release_value(variable);
+        if (avs_get_frame_props_ro && avs_prop_get_int) {
+            int error = 0;
+            const int64_t sourceFrame =
+                avs_prop_get_int(env, avs_get_frame_props_ro(env, frame), "VelocitorSourceFrame", 0, &error);
+            std::printf("frame %d VelocitorSourceFrame: %" PRId64 " (error %d)\n", n, sourceFrame, error);
+        } else {
+            std::printf("frame %d VelocitorSourceFrame: the host has no frame properties\n", n);
+        }
+        avs_release_video_frame(frame);
     }
-    avs_release_video_frame(frame);
 
-    // Output samples 144000 and 144001 begin the full speed: source samples
-    // 168001 and 168003, whose left channel carries (s mod 4096) << 4.
-    std::vector<int16_t> samples(4);
-    const int audio = avs_get_audio(clip, samples.data(), 144000, 2);
-    std::printf("audio at 144000: %d, left channel %d %d\n", audio, samples[0], samples[2]);
+    for (const int64_t start : report.samples) {
+        std::vector<int16_t> samples(4);
+        const int audio = avs_get_audio(clip, samples.data(), start, 2);
+        std::printf("audio at %" PRId64 ": %d, left channel %d %d\n", start, audio, samples[0], samples[2]);
+        if (audio != 0) {
+            std::printf("audio at %" PRId64 " error: %s\n", start, avs_clip_get_error(clip));
+        }
+    }
 
     avs_release_clip(clip);
     avs_delete_script_environment(env);
